Each numeric --render option that stores the number as typed (block-order, time-resolution, window, gain, key, zoom, position, jobs, threads) relies on its accepted range to keep that number inside its field. Only a comment says so. If someone widens a range beyond what the field holds, the program still builds, and an accepted value is silently stored as a different number. A range that does not fit its field should stop the build. These table entries should also state their field and range plainly, without repeated boilerplate. Accepted values, error messages and help output must stay as they are.

The weak point is chooseInt. It asks chooseNumber whether the text is a number from lo to hi, and then does target = static_cast<T>(n), where n is a long long and T is the type of the field. The comment above it admits that each option's lo..hi is what keeps the number inside its field. Nothing enforces this: lo and hi are ordinary run-time arguments, so the compiler never compares them with T.

The present ranges are all correct, so no user gets a wrong number today. The risk lies in the next change to a range. The position entry is the closest to the edge, because its upper bound is UINT32_MAX and its field is a uint32_t. If that bound became 4294967296, the program would still build, --position 4294967296 would pass the check, and the cast would store 0. The render would then use position 0 without any complaint.

The second awkwardness is repetition. The entries for block-order, time-resolution, gain, key, zoom, jobs and threads each spell out a lambda with the full five-parameter signature, only to forward to chooseInt with two bounds and a field. The facts that matter, namely the field and the range, sit at the end of a call. The window entry is longer still, because it reads into a temporary int32_t and then converts that to WindowFunction.

Both problems have the same remedy: the bounds and the field must be known at compile time. I make them template arguments of one function, setNumber, which has exactly the signature that a table entry's apply pointer expects. An entry then reads setNumber<&Settings::displayGain, 0, 3>, and the table stays constexpr, because the address of a function template specialization is a constant.

A smaller step would be to keep the lambdas and move only lo and hi into template arguments of chooseInt. That would allow the compile-time check, but every entry would still carry its signature and its forwarding call. Adding the bounds as data members of RenderOption is another possibility, but that structure is declared in a header and the table is read elsewhere too, so it would spread the change for no extra safety. A run-time check before the cast would report the mistake only when somebody types the unlucky value.

To get from a pointer to member to the types involved, I need a small trait, Member, which splits F R::* into the record R and the field type F. It also gives the integer type that the number is finally stored in. For a plain integer field that is the field type itself, and for an enum it is the underlying type. The distinction matters because std::in_range accepts only integer types, and windowFunction is a scoped enum over int32_t.

With that in place, setNumber holds two static assertions. One says that the range is not empty, and the other says that both bounds pass std::in_range for the stored type. If both ends fit, every integer between them fits too, so checking the ends is enough. std::in_range compares mathematically, so a negative lower bound on the unsigned position field is refused instead of being converted to a large positive number. It comes from the standard <utility> header, and the program already uses C++20 features such as std::span.

The fields live in two records. Most are in AppSettings, while position, jobs and threads are in RenderChoices. An if constexpr on the record type picks the one to write to, so an entry does not have to say which record it means beyond naming the member. A pointer to a member of some unrelated structure would fail to compile in the else branch, which is the outcome I want.

The position option does one thing more than store a number: it also sets hasPosition, and only after the value has been accepted. I keep its lambda for that reason, but it now calls setNumber for the storing part, passing both records through. This way its range gets the same compile-time check as the others, and chooseInt has no use left among these entries, so I drop it rather than leave an unchecked path that a later entry might pick up.

For users nothing should change. Take --gain 3: today the lambda passes 0 and 3 to chooseInt, chooseNumber accepts the text and displayGain becomes 3. With setNumber the same option, text and bounds reach chooseNumber, and displayGain becomes 3 again. With --gain 4, chooseNumber refuses the value in both versions, the function returns false with the error that chooseNumber built, and displayGain keeps its earlier value.

The window option is worth following separately because its route changes most. For --window 5, the present code stores 5 in the temporary and then builds WindowFunction(5), which is kGauss424. The new code casts the checked long long straight to WindowFunction and gets the same enumerator. For --window 7, neither version touches windowFunction. The numbering still has to match the order of the Options dialog, so I keep the remark about it beside the entry.

The power-of-two condition of time-resolution moves along as a fourth template argument that defaults to false. --time-resolution 1024 is accepted and 100 is refused, just as now, because the flag is still handed to chooseNumber. --span is a different case: its value is not stored as typed, and it has a check of its own, so I leave it alone. The threads entry keeps kMaxColumnThreads as its upper bound, which works because that limit is an inline constexpr int.

The value words such as "0..3" remain hand-written next to the template arguments. Generating them from the bounds is tempting, but some entries show "N", "1|2" or "BYTES" instead of a range, so it would need exceptions and might alter the help. With the bounds now standing directly under the description, a mismatch is at least easier to spot. The comment at the head of the file should mention the compile-time check, since a person adding a numeric option needs to know why the build may refuse a range.

The test that walks the whole table, applying a good and a bad value to each option, already guards the basic behaviour. Beyond it, a test should pin down the ends of the ranges: block-order takes 8 and 16 but not 7 or 17, and window 6 gives kGauss650. Position should store 4294967295 and set hasPosition, while 4294967296 should be refused with hasPosition still false. The static assertions need no run-time test, since a range that breaks them never produces a program to run.

@@ -4,13 +4,17 @@
  * the value and writes it into AppSettings or RenderChoices. applyRenderOptions takes the
  * name/value pairs in the order given, finds each entry by name and calls its function, stopping
  * at the first failure with the message in `error`. The choose helpers do the checking, and each
- * one builds a message that lists what is allowed. renderOptionsHelp lays the same table out as
- * help text, so the parser and the help cannot list different options.
+ * one builds a message that lists what is allowed. An option that stores a number as typed names
+ * its field and its range as template arguments of setNumber, so a range the field cannot hold
+ * does not compile. renderOptionsHelp lays the same table out as help text, so the parser and the
+ * help cannot list different options.
  */
 #include "cli/render_options.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/span.h"
@@ -75,14 +79,38 @@
   return false;
 }
 
-// The cast happens only after the range check, so each option's lo..hi is what keeps the number
-// inside its field.
-template <typename T>
-bool chooseInt(const RenderOption& option, const std::string& value, long long lo, long long hi,
-               T& target, std::string& error, bool powersOfTwo = false) {
-  long long n = 0;
-  if (!chooseNumber(option, value, lo, hi, powersOfTwo, n, error)) return false;
-  target = static_cast<T>(n);
+// Splits the type of a pointer to member into the record and the field it points at.
+template <typename Pointer>
+struct Member;
+
+template <typename R, typename F>
+struct Member<F R::*> {
+  using Record = R;
+  using Field = F;
+  // The integer the field is stored as: the underlying type of an enum, else the field's own.
+  using Stored = typename std::conditional_t<std::is_enum_v<F>, std::underlying_type<F>,
+                                             std::type_identity<F>>::type;
+};
+
+// The function of an option that stores an integer from kLo to kHi (a power of two when asked) in
+// one field of AppSettings or RenderChoices. The cast happens only after the range check, and the
+// range is checked against the field when the program is built, so the cast never changes the
+// number.
+template <auto kField, long long kLo, long long kHi, bool kPowersOfTwo = false>
+bool setNumber(const RenderOption& option, const std::string& value, AppSettings& settings,
+               RenderChoices& choices, std::string& error) {
+  using Target = Member<decltype(kField)>;
+  using Stored = typename Target::Stored;
+  static_assert(kLo <= kHi, "the option's range is empty");
+  static_assert(std::in_range<Stored>(kLo) && std::in_range<Stored>(kHi),
+                "the field cannot hold every number of the option's range");
+  long long number = 0;
+  if (!chooseNumber(option, value, kLo, kHi, kPowersOfTwo, number, error)) return false;
+  const auto stored = static_cast<typename Target::Field>(number);
+  if constexpr (std::is_same_v<typename Target::Record, AppSettings>)
+    settings.*kField = stored;
+  else
+    choices.*kField = stored;
   return true;
 }
 
@@ -139,27 +167,17 @@
            s.method, error);
      }},
     {"block-order", "8..16", "transform length 2^N: 8 gives 256 points, 16 gives 65536",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       // The transform length is 2^blockOrder, so 8 gives 256 points and 16 gives 65536.
-       return chooseInt(o, v, 8, 16, s.blockOrder, error);
-     }},
+     // The transform length is 2^blockOrder, so 8 gives 256 points and 16 gives 65536.
+     setNumber<&Settings::blockOrder, 8, 16>},
     {"time-resolution", "N",
      "analysis step in samples at 11025 Hz, a power of two from 32 to\n"
      "32768 (32768 is 3 s, 1024 is 1/11 s)",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       return chooseInt(o, v, 32, 32768, s.timeResolution, error, true);
-     }},
+     setNumber<&Settings::timeResolution, 32, 32768, true>},
     {"window", "0..6",
      "window function: 0 Hanning, 1 Hamming, 2 Blackman, 3 triangle,\n"
      "4 rectangle, 5 Gauss 4.24, 6 Gauss 6.50",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       // The number is read into an int32_t first and turned into the enum only after it has
-       // passed the 0..6 check.
-       int32_t window = 0;
-       if (!chooseInt(o, v, 0, 6, window, error)) return false;
-       s.windowFunction = WindowFunction(window);  // numbered as the Options dialog lists them
-       return true;
-     }},
+     // The enum is numbered as the Options dialog lists the windows.
+     setNumber<&Settings::windowFunction, 0, 6>},
     {"scale", "NAME", "amplitude, power or log (levels in decibels)",
      [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
        return chooseWord(o, v,
@@ -176,9 +194,7 @@
      "-54 to -109 dB; MEM from the gain's reference (At: the block's\n"
      "loudest point) down to the block's quietest point, or with the\n"
      "rectangle window 0 to -217, -109, -54 and -27 dB below the loudest",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       return chooseInt(o, v, 0, 3, s.displayGain, error);
-     }},
+     setNumber<&Settings::displayGain, 0, 3>},
     {"color-scale", nullptr, "colour the bars of the bar graph by musical note",
      [](const Option&, const std::string&, Settings& s, Choices&, std::string&) {
        s.colorScale = true;
@@ -189,9 +205,7 @@
      "1 Db/Bb minor, 2 D/B minor, 3 Eb/C minor, 4 E/C# minor, 5 F/D minor,\n"
      "6 Gb/Eb minor, 7 G/E minor, 8 Ab/F minor, 9 A/F# minor,\n"
      "10 Bb/G minor, 11 B/G# minor",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       return chooseInt(o, v, 0, 11, s.musicalKey, error);
-     }},
+     setNumber<&Settings::musicalKey, 0, 11>},
     {"span", "FRAMES|whole",
      "frames the overview strip and the chart cover, a power of two from\n"
      "512 to 1073741824 (up to 524288 the chart's blocks follow one another,\n"
@@ -208,17 +222,15 @@
        return chooseSpan(o, v, s, error);
      }},
     {"zoom", "1|2", "vertical zoom of the overview waveform: 1 standard, 2 double",
-     [](const Option& o, const std::string& v, Settings& s, Choices&, std::string& error) {
-       return chooseInt(o, v, 1, 2, s.amplitudeZoom, error);
-     }},
+     setNumber<&Settings::amplitudeZoom, 1, 2>},
     {"position", "BYTES",
      "where the analysis starts, in bytes from the start of the samples\n"
      "(a whole number of frames)",
-     [](const Option& o, const std::string& v, Settings&, Choices& c, std::string& error) {
+     [](const Option& o, const std::string& v, Settings& s, Choices& c, std::string& error) {
        // Only the 32-bit range is checked here. Whether the position lies inside the file and on a
        // frame boundary is checked once the file is open, in FileRender::placeStart, which exits
        // with code 2.
-       if (!chooseInt(o, v, 0, UINT32_MAX, c.position, error)) return false;
+       if (!setNumber<&Choices::position, 0, UINT32_MAX>(o, v, s, c, error)) return false;
        c.hasPosition = true;
        return true;
      }},
@@ -283,18 +295,14 @@
            c.csvValues, error);
      }},
     {"jobs", "N", "in a batch, render N files at once (1 to 256)",
-     [](const Option& o, const std::string& v, Settings&, Choices& c, std::string& error) {
-       // Zero is not accepted here; a jobs or threads value left at 0 means "not given", and
-       // prepareRender replaces it with defaultColumnThreads().
-       return chooseInt(o, v, 1, 256, c.jobs, error);
-     }},
+     // Zero is not accepted here; a jobs or threads value left at 0 means "not given", and
+     // prepareRender replaces it with defaultColumnThreads().
+     setNumber<&Choices::jobs, 1, 256>},
     {"threads", "N",
      "compute a chart's columns on N threads (1 to 256; default one per\n"
      "core, 1 one column after another); a batch's files share them",
-     [](const Option& o, const std::string& v, Settings&, Choices& c, std::string& error) {
-       // The upper bound is the pool's own limit, kMaxColumnThreads, rather than a literal.
-       return chooseInt(o, v, 1, kMaxColumnThreads, c.threads, error);
-     }},
+     // The upper bound is the pool's own limit, kMaxColumnThreads, rather than a literal.
+     setNumber<&Choices::threads, 1, kMaxColumnThreads>},
     {"progress", nullptr, "show progress on stderr even when it is not a terminal",
      [](const Option&, const std::string&, Settings&, Choices& c, std::string&) {
        c.progress = true;
